The fuzz target for result pages crawls the fuzzed page only without a search term, so the matching of a page's text and title against a term, and the evidence the crawl builds from it, never run on fuzzed input. Please have the target also crawl the same page with a term. It should check that each piece of evidence names that term, comes from a page recorded as read and holds text that really matches. It should also check that searching for a term leaves the contacts found unchanged, and that a crawl without a term gives no evidence.

The target makes a single crawl call, `finder.find(ENGINE_URL)`, and hands the result to `check_crawl`. That overload runs in a session of its own, and such a session has no search term. `ContactScanResult` fills `evidence` and `pages_read` only when there is a term, so the page matching and the building of each `FoundEvidence` get no fuzzed input here. Those steps work on arbitrary text from outside, which is exactly what this target is meant to exercise.

The finder has an overload that takes a cancellation flag and a `CrawlSession`, and the session's constructor accepts a shared `TermForms`. That is all a second crawl needs, so the target can stay within the public interface. I use "contact" as the term: it is a common word on the pages concerned, so a corpus of realistic pages should reach the matching code often. `TermForms` compiles its expression once and is immutable, so I keep a single static instance instead of building one per input.

I considered replacing the plain crawl with the one that carries a term, which would keep each run cheaper. I prefer to keep both, because together they give a property that neither gives alone. A page linked from a result page is read for the term only, not for contacts. On the same body, `found`, `phones` and `addresses` must therefore be equal in both results, and a difference would mean that the term search leaks into the contact data. The price is roughly a second crawl per input, which does no network traffic because the client answers from memory.

The session has to be built with care. Its default interval between two requests to one engine host is `ENGINE_REQUEST_INTERVAL_MS`, which is 1000, so a fuzzed page that links back to the engine could make the crawl wait a full second. I pass an interval of zero, since pacing is not what this target tests. The session must also be new for each input: it remembers the result of every site it has crawled, so a shared one would return contacts from an earlier body.

For the evidence I check only what the types promise. `query` and `kind` must equal those of the `TermForms`, and `url` must be in `pages_read`, because that list holds every page matched against the term. `matched_text` is the form as written with white space collapsed, so I run `find` on it again and require a match instead of comparing it with the literal term. That accepts a different letter case without restating the matching rules in the target.

Take the body `<a href="https://a.example/">x</a> Contact`. The same body stands for the home page of the linked site, so that page shows the term. Today the crawl ends with an empty `evidence`, whatever the matching code would have done. With the term, the result should hold an entry whose `matched_text` is "Contact", and `find` accepts that text because the match ignores case. With the body `<a href="https://a.example/">x</a> contacts`, the whole-word rule should leave `evidence` empty, so the evidence loop has nothing to check, while the three contact lists are still compared.

The second crawl belongs inside the existing `try`, because an exception there is just as much a failure. The message "the crawl of a result page threw" remains true for either crawl. The second result also goes through `check_crawl`, so the limit of 20 addresses and the distinctness checks hold with a term as well. I add a check that the plain crawl yields no evidence, so that the two modes are pinned from both sides.

The opening comment describes one crawl, so it has to mention the second. I include `contacts/crawl_session.h` and `exposure/term_forms.h` directly, as the target now uses their types by name, along with `<atomic>` and `<chrono>`. The existing checks stay as strict as they are. I leave `pages_gone` unchecked, because how URLs are written in that list still has to be confirmed before a property can rest on it.

@@ -1,12 +1,17 @@
 // Decoding of the links of a search-engine result page ("/url?q=" redirects and direct
 // links), on any page body served for the engine's URL; then the whole crawl of that page,
-// the same body standing for the home page of every site it links to.
+// the same body standing for the home page of every site it links to. The page is crawled
+// twice, without and with a search term: the term adds evidence and changes no contact.
 #include "contacts/contact_finder.h"
+#include "contacts/crawl_session.h"
 #include "contacts/html_document.h"
+#include "exposure/term_forms.h"
 #include "fuzz_support.h"
 
 #include <QSet>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -66,6 +71,34 @@
     FUZZ_CHECK(result.addresses.size() <= 20, QString::number(result.addresses.size()));
 }
 
+void check_evidence(const ContactScanResult &result, const TermForms &term)
+{
+    for (const FoundEvidence &evidence : result.evidence) {
+        FUZZ_CHECK(evidence.query == term.term() && evidence.kind == term.kind(), evidence.query);
+        FUZZ_CHECK(result.pages_read.contains(evidence.url), evidence.url);
+        // The text kept as the match must itself match the term.
+        FUZZ_CHECK(term.find(evidence.matched_text).has_value(), evidence.matched_text);
+    }
+}
+
+// Crawls the page again with a search term; `plain` is the result without one.
+void check_term_crawl(const ContactFinder &finder, const ContactScanResult &plain)
+{
+    static const auto term = std::make_shared<const TermForms>(QStringLiteral("contact"));
+    static const std::atomic_bool never_cancelled {false};
+
+    // A new session for every input, as it keeps the results of the sites it crawled; no
+    // interval between the requests to an engine, which would only slow the fuzzer down.
+    CrawlSession session(std::chrono::milliseconds(0), {}, term);
+    const ContactScanResult result = finder.find(ENGINE_URL, never_cancelled, session);
+    check_crawl(result);
+    check_evidence(result, *term);
+    // Linked pages are read for the term only: the contacts are those of the plain crawl.
+    FUZZ_CHECK(result.found == plain.found, result.found.join(u'|'));
+    FUZZ_CHECK(result.phones == plain.phones, result.phones.join(u'|'));
+    FUZZ_CHECK(result.addresses == plain.addresses, result.addresses.join(u'|'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,7 +116,10 @@
     check_links(finder.find_direct_links_on_search_page(ENGINE_URL));
     // A link the page offers must never make the crawl of the page itself fail.
     try {
-        check_crawl(finder.find(ENGINE_URL));
+        const ContactScanResult plain = finder.find(ENGINE_URL);
+        check_crawl(plain);
+        FUZZ_CHECK(plain.evidence.isEmpty(), QString::number(plain.evidence.size()));
+        check_term_crawl(finder, plain);
     } catch (const std::exception &error) {
         fuzz_fail("the crawl of a result page threw", QString::fromUtf8(error.what()));
     }
